The reading headers promise more than the token tests check. Missing are the combined marked-negative and marked-positive answers of an amount, words beyond the third in a printed date, the exact ends of a period and a printed year when resolving, month lengths, most month names, other limits for counting month places, a phrase running into a longer word on one side, the bounds of two-digit years, keyword text written into a reused buffer, and capture groups. Please cover these, so that a regression fails here instead of surfacing as a misread statement. The readers must not change.

The common thread here is a mismatch between what the reading headers state and what the token tests ask. Several statements in the headers have no case behind them, so an implementation could drift away from its own comment while the tests stay green. I want to close that gap in the existing tables where a row is enough, and with a new slot where the question has a different shape.

Amounts come first. `amountAccepted` compares `minus`, `plus`, `dr` and `cr` one by one and then `signedCents()`. `Amount` also answers `markedNegative()`, which is `minus || dr`, and `markedPositive()`, which is `cr || plus`. They are not opposites: with the marks "-cr", both are true. The `marks` column already holds everything needed to derive both answers, so two comparisons in the slot cover every accepted row without a new column.

For dates, the header says that `PartialDate::parse` looks at the first three words and no further. The interesting input is one where a fourth word could tempt the reader. A mark standing as its own word can count as used, as in "12/03/22 ^ JANE" with two words used. In "5 Mar 2024 *" the mark is the fourth word, so the count has to stay at 3. If the reader looked one word further, it would probably report 4, and the caller would then start reading the description in a different place.

The resolving table has the rows "after the end" with distance 6 and "before the start" with distance 9, both well clear of the boundary. An off-by-one at the boundary deserves its own rows. For the period from 15 December 2023 to 14 January 2024, 14 January must resolve to "2024-01-14" with distance 0, and 15 January to "2024-01-15" with distance 1. The same pair is needed at the start: 15 December gives 0 and 14 December gives 1. A comparison that excluded an end would be caught by the rows with distance 0.

Three more rows belong beside those. A period of a single day checks that start and end may coincide. 1 January against December 2024 has to move into 2025 with distance 1, because 1 January 2024 is 335 days before the start. 29 February against January 2025 has to fall back to 2024. That leap day is day 60 of a year with 366 days, and 1 January 2025 would be day 367 on the same count, so the distance is 307.

The header also says that `resolve` ignores the year in the date, yet the slot always builds `PartialDate{std::nullopt, month, day}`. Under the present lines, an implementation that returned a printed year unchanged would pass. I build the same date with the year 1987 and require the same result, before the branch for an empty `resolved`. That way the rows without a result are compared as well. 1987 is far from the periods in these rows, so a year that leaked through would show at once.

In `days`, `Day::earliest({})` is compared with `std::nullopt`, while `Day::latest` is asked only about the filled list. The two functions return the same optional type, so the empty list should be asked of both. A list with one day is the other small case, where both functions have to return that same day.

`Day::daysInMonth` is public and sits next to `isValid`, but `dayValidity` reaches only `isValid`. I prefer a table of its own that gives the twelve lengths of a common year explicitly, plus February in 2024, 1900 and 2000. Each row then ties three functions together: the length itself, `isValid` accepting the last day and refusing the one after it, and `number()` moving by exactly the length from the first of one month to the first of the next. December needs the step into the following year, so the slot handles it separately.

Month names are picked by hand in the `monthNumber` table, beginning with "Mar." and "SEPT". A spelling mistake in one of the months that no row names would go unnoticed. Generating a full-name row and an upper-case abbreviation row for each of the twelve months removes that blind spot. The row tags carry the full name plus a suffix, because May is its own abbreviation and would otherwise produce the same tag twice. The expected number comes from the position in a fixed list, so it does not depend on the function under test.

The same list serves `monthNamePlaces`. Its slot always passes 2 as the limit, so an implementation that capped at 2 regardless of the argument would pass. The twelve English names joined by spaces contain exactly twelve places. A limit of 3 must therefore give 3, and limits of 13 and 14 must give 12. Text outside ASCII must give the limit itself, whatever it is, so "März" with a limit of 7 gives 7. I also ask for each name alone, which must count once.

In `wholeWords`, the row "unpaid invoice" has a letter on both sides of the phrase. That makes it weaker than it looks: a search that checks only the left boundary still answers false, and so does one that checks only the right. "unpaid in" and "paid invoice" separate the two sides, and each must be false. "paid invoice paid in" must be true, because the search has to continue after a hit that fails on its right side. An empty list of phrases must find nothing, since there is no phrase that could stand in the text.

The year table has "24" as its two-digit row. The header places every two-digit year in the 2000s, so the values most likely to expose a pivot year or a special case for zero are "00" and "99". They must give 2000 and 2099. Both are nonzero results, so they do not collide with the column's use of 0 for no year.

Keyword text has a second form, `normalize(text, out)`, which writes into a caller's buffer. The hazard is text left in that buffer, so I call it once with an empty string and once with one that holds a long sentence, and I expect the same keywords both times. Text already in keyword form must also come back unchanged. For capture groups I use small patterns of my own, because what the shared date patterns capture is not stated in their header. The rows pin an absent group, a first match that decides alone, and a digit outside ASCII, which is refused inside a group but harmless outside one.

All expected values follow from header comments, from `Amount`'s inline functions, from the calendar or from behaviour the neighbouring rows already fix, so the program itself needs no change. I considered asserting that a phrase followed by punctuation is refused, or that matching depends on case, but the first adds little beside the one-sided rows and the second is not promised anywhere. The helper with the month names goes into the private section, next to `dayOf`, so that Qt Test does not run it as a test.

@@ -102,6 +102,9 @@
         QCOMPARE(amount->plus, marks.contains(u'+'));
         QCOMPARE(amount->dr, marks.contains(u"dr"));
         QCOMPARE(amount->cr, marks.contains(u"cr"));
+        // These two are no opposites: for "-cr" and "-+" both hold.
+        QCOMPARE(amount->markedNegative(), marks.contains(u'-') || marks.contains(u"dr"));
+        QCOMPARE(amount->markedPositive(), marks.contains(u'+') || marks.contains(u"cr"));
         QCOMPARE(amount->signedCents(), signedCents);
     }
 
@@ -212,6 +215,11 @@
         row("mark as a word", "12/03/22 ^ JANE", false, 2022, 12, 3, 2);
         row("mark alone", "*", false, 0, 0, 0, 0);
         row("marked plain word", "Coffee*", false, 0, 0, 0, 0);
+        // No word past the third is looked at. A mark there is therefore not counted as used, and
+        // a date there is not found.
+        row("words after a full date", "5 Mar 2024 Coffee 12.34", false, 2024, 3, 5, 3);
+        row("mark as the fourth word", "5 Mar 2024 *", false, 2024, 3, 5, 3);
+        row("date as the fourth word", "Coffee at noon 03/05", false, 0, 0, 0, 0);
     }
 
     void partialDate() {
@@ -257,6 +265,23 @@
             << 1 << 20 << QDate(2023, 12, 15) << QDate(2024, 1, 14) << "2024-01-20" << qint64(6);
         QTest::newRow("before the start")
             << 6 << 1 << QDate(2024, 6, 10) << QDate(2024, 7, 9) << "2024-06-01" << qint64(9);
+        // Both ends belong to the period, and the days next to them are one day outside.
+        QTest::newRow("first day of the period")
+            << 12 << 15 << QDate(2023, 12, 15) << QDate(2024, 1, 14) << "2023-12-15" << qint64(0);
+        QTest::newRow("last day of the period")
+            << 1 << 14 << QDate(2023, 12, 15) << QDate(2024, 1, 14) << "2024-01-14" << qint64(0);
+        QTest::newRow("one day before the start")
+            << 12 << 14 << QDate(2023, 12, 15) << QDate(2024, 1, 14) << "2023-12-14" << qint64(1);
+        QTest::newRow("one day after the end")
+            << 1 << 15 << QDate(2023, 12, 15) << QDate(2024, 1, 14) << "2024-01-15" << qint64(1);
+        QTest::newRow("period of one day")
+            << 3 << 5 << QDate(2024, 3, 5) << QDate(2024, 3, 5) << "2024-03-05" << qint64(0);
+        // 1 January 2024 is 335 days before the start, so the year after the period wins.
+        QTest::newRow("new year after a december")
+            << 1 << 1 << QDate(2024, 12, 1) << QDate(2024, 12, 31) << "2025-01-01" << qint64(1);
+        // The leap day is day 60 of 2024, and 1 January 2025 would be day 367: 367 - 60 = 307.
+        QTest::newRow("29 February in the year before")
+            << 2 << 29 << QDate(2025, 1, 1) << QDate(2025, 1, 31) << "2024-02-29" << qint64(307);
         // 31 December 2023 lies 153 days before 1 June, while 31 December 2024 lies 184 days after
         // 30 June, so the earlier year wins.
         QTest::newRow("nearest year")
@@ -294,6 +319,10 @@
         QFETCH(QString, resolved);
         QFETCH(qint64, distance);
         const auto result = PartialDate{std::nullopt, month, day}.resolve(dayOf(start), dayOf(end));
+        // A year in the date is ignored, also where no year fits. 1987 is far from every period in
+        // the table, so it would show if it were used.
+        const auto withYear = PartialDate{1987, month, day}.resolve(dayOf(start), dayOf(end));
+        QCOMPARE(withYear, result);
         // An empty text means no year fits; the distance in that row is then just a filler.
         if (resolved.isEmpty()) {
             QCOMPARE(result, std::nullopt);
@@ -336,6 +365,11 @@
         QCOMPARE(Day::earliest(list), (Day{2023, 12, 31}));
         QCOMPARE(Day::latest(list), (Day{2024, 2, 1}));
         QCOMPARE(Day::earliest({}), std::nullopt);
+        QCOMPARE(Day::latest({}), std::nullopt);
+        // A single day is both the earliest and the latest.
+        const Day only{2024, 2, 29};
+        QCOMPARE(Day::earliest(QList<Day>{only}), only);
+        QCOMPARE(Day::latest(QList<Day>{only}), only);
     }
 
     void dayValidity_data() {
@@ -365,9 +399,45 @@
         QCOMPARE(Day::isValid(y, m, d), valid);
     }
 
+    void daysInMonth_data() {
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("m");
+        QTest::addColumn<int>("length");
+
+        const QList<int> lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int m = 1; m <= 12; ++m)
+            QTest::addRow("month %d of a common year", m) << 2023 << m << lengths[m - 1];
+        QTest::newRow("February of a leap year") << 2024 << 2 << 29;
+        QTest::newRow("February of a century") << 1900 << 2 << 28;
+        QTest::newRow("February of a fourth century") << 2000 << 2 << 29;
+    }
+
+    // The length of a month, the validity of its days and the day count must tell the same story.
+    void daysInMonth() {
+        QFETCH(int, y);
+        QFETCH(int, m);
+        QFETCH(int, length);
+        QCOMPARE(Day::daysInMonth(y, m), length);
+        QVERIFY(Day::isValid(y, m, length));
+        QVERIFY(!Day::isValid(y, m, length + 1));
+        const Day first{y, m, 1};
+        // After December comes January of the next year.
+        const Day next = m == 12 ? Day{y + 1, 1, 1} : Day{y, m + 1, 1};
+        QCOMPARE(next.number() - first.number(), length);
+    }
+
     void monthNumber_data() {
         QTest::addColumn<QString>("word");
         QTest::addColumn<int>("month"); // 0: none
+
+        // The tags hold the full name in both rows. May is its own abbreviation, so the words
+        // alone would give the same tag twice.
+        const QStringList names = monthNames();
+        for (int i = 0; i < names.size(); ++i) {
+            const QString &name = names[i];
+            QTest::addRow("%s in full", qPrintable(name)) << name << i + 1;
+            QTest::addRow("%s abbreviated", qPrintable(name)) << name.left(3).toUpper() << i + 1;
+        }
 
         QTest::newRow("abbreviation with full stop") << "Mar." << 3;
         QTest::newRow("upper case sept") << "SEPT" << 9;
@@ -422,6 +492,20 @@
         QCOMPARE(tamberlode::monthNamePlaces(text, 2), places);
     }
 
+    // The table above always counts up to two. Here the limit itself varies, from below the number
+    // of places in the text to above it.
+    void monthNamePlacesLimit() {
+        const QStringList names = monthNames();
+        for (const QString &name : names)
+            QCOMPARE(tamberlode::monthNamePlaces(name, 12), 1);
+        const QString allMonths = names.join(u' ');
+        for (int enough = 1; enough <= 14; ++enough) {
+            QCOMPARE(tamberlode::monthNamePlaces(allMonths, enough), qMin(enough, 12));
+            // A text outside ASCII counts as the limit, whatever the limit is.
+            QCOMPARE(tamberlode::monthNamePlaces(QStringLiteral("März"), enough), enough);
+        }
+    }
+
     void wholeWords_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("phrases");
@@ -434,6 +518,14 @@
         // The letters "paid in" do occur here, across "unpaid" and "invoice", but with a letter on
         // either side.
         QTest::newRow("inside a longer word") << "unpaid invoice" << paidIn << false;
+        // With a letter on one side only, a search that checks just the other side would accept
+        // the phrase.
+        QTest::newRow("letter before only") << "unpaid in" << paidIn << false;
+        QTest::newRow("letter after only") << "paid invoice" << paidIn << false;
+        QTest::newRow("after a hit with a letter behind it")
+            << "paid invoice paid in" << paidIn << true;
+        QTest::newRow("words in the other order") << "in paid" << paidIn << false;
+        QTest::newRow("no phrases") << "paid in" << QStringList() << false;
         // The first occurrence fails because of the "un" before it. The search has to go on after
         // a failed hit to reach the one at the end.
         QTest::newRow("a later occurrence") << "unpaid in full paid in" << paidIn << true;
@@ -465,6 +557,9 @@
         QTest::newRow("absent") << false << "" << 0;
         QTest::newRow("empty") << true << "" << 0;
         QTest::newRow("two digits") << true << "24" << 2024;
+        // No two-digit year falls in the 1900s, not even the last one.
+        QTest::newRow("first of two digits") << true << "00" << 2000;
+        QTest::newRow("last of two digits") << true << "99" << 2099;
         QTest::newRow("four digits") << true << "2024" << 2024;
         // The century is added to two-digit years: 24 becomes 2024, while 124 stays as it is.
         // Callers that do not want three-digit years must refuse them themselves.
@@ -507,6 +602,55 @@
         QFETCH(QString, text);
         QFETCH(QString, keywords);
         QCOMPARE(tamberlode::normalized(text), keywords);
+        // Keyword text is already in its final form and must stay as it is.
+        QCOMPARE(tamberlode::normalized(keywords), keywords);
+        // The other form writes into a buffer of the caller. What the buffer held before must not
+        // show in the result, even when it was longer.
+        QString out;
+        tamberlode::normalize(text, out);
+        QCOMPARE(out, keywords);
+        out = QStringLiteral("left over from a much longer line of text");
+        tamberlode::normalize(text, out);
+        QCOMPARE(out, keywords);
+    }
+
+    // The patterns are made up for this table, so each row shows one rule about groups and does not
+    // depend on what the date patterns capture.
+    void matchGroups_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QStringList>("groups"); // "-": a group that took no part
+
+        QTest::newRow("all groups") << "(a)?(b)" << "ab" << true << QStringList{"a", "b"};
+        QTest::newRow("absent group") << "(a)?(b)" << "b" << true << QStringList{"-", "b"};
+        QTest::newRow("first of two matches") << "b(\\d)" << "b1 b2" << true << QStringList{"1"};
+        QTest::newRow("no match") << "(a)(b)" << "cd" << false << QStringList();
+        QTest::newRow("arabic-indic digit in a group")
+            << "b(\\d)" << QStringLiteral("b٣") << false << QStringList();
+        // The first match decides alone; the readable one after it does not help.
+        QTest::newRow("arabic-indic digit in the first match")
+            << "b(\\d)" << QStringLiteral("b٣ b2") << false << QStringList();
+        // Outside the groups such a digit does no harm, and \d takes it like any other.
+        QTest::newRow("arabic-indic digit outside the groups")
+            << "\\d([a-z])" << QStringLiteral("٣b") << true << QStringList{"b"};
+        QTest::newRow("no-break space")
+            << "(a)\\s(b)" << QStringLiteral("a\u00A0b") << true << QStringList{"a", "b"};
+    }
+
+    void matchGroups() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(QStringList, groups);
+        const auto match = firstMatchGroups(regex(pattern), text);
+        QCOMPARE(match.has_value(), found);
+        if (!found)
+            return;
+        QStringList seen;
+        for (const std::optional<QString> &group : *match)
+            seen.append(group.value_or(QStringLiteral("-")));
+        QCOMPARE(seen, groups);
     }
 
     // The patterns are shared by every parse; reading in several threads at
@@ -557,6 +701,12 @@
 private:
     // Not a slot, so Qt Test does not run it as a test.
     static Day dayOf(QDate date) { return Day{date.year(), date.month(), date.day()}; }
+
+    // In calendar order, so a month's number is its position plus one.
+    static QStringList monthNames() {
+        return {"January", "February", "March",     "April",   "May",      "June",
+                "July",    "August",   "September", "October", "November", "December"};
+    }
 };
 
 // The .moc include below is needed because a class with Q_OBJECT is defined in a .cpp file;
